When one of the storm's table checks fails, the sentence it returns often states only half of the contradiction. A card above a gap is reported without the pile's contents. A record pointing at the wrong slot is reported without the slot that really holds the card. A card resting out of place is shown rounded to two decimals, with no target position. Storm runs are hard to replay, so the card faults should carry this evidence themselves. Sentences should keep their present wording and only grow, and which breach is reported first must not change.

The checks return the first breach they find as one sentence, and that sentence is probably all that is left of a storm run once the run has stopped. I therefore judge each message by one question: can I tell from it alone which side is wrong, the slots or the card's record? For most of the card faults today, the answer is no.

The clearest case is in CheckCardsAtRest. The comparison is exact float equality on x, y and z, but the message prints the card's position with %.2f and leaves out the slot's rest position. Take a card at (0, 1.5, -24.998046875) whose slot rests at (0, 1.5, -25). The check rightly fails, and the text ends in "at (0.00, 1.50, -25.00)". That is the rest position to the precision shown, so the message seems to contradict itself. Consecutive slots in a pile are only 0.02 apart in z, so small z differences matter here.

With the new text, the same card gives "at (0, 1.5, -24.9980469) instead of (0, 1.5, -25)". Nine significant digits are enough to tell any two different finite floats apart, so a real mismatch shows up in the text. I prefer this to a tolerance in the comparison, because a tolerance would change what the check accepts, and the need is only for a better explanation.

CheckTableHolds has a quieter problem with duplicates. Suppose card 7 lies on pile 3 slot 0 and on pile 4 slot 2, its record names pile 4 slot 2, and nothing earlier is wrong. The walk meets pile 3 first, and the count is still 1, so the duplicate test passes. The record test then fails with "card 7 lies on pile 3 slot 0 but its record says pile 4 slot 2". This reads like a stale record, although the real fault is a stale slot on pile 3.

Adding what the named slot holds settles that case. The sentence becomes "card 7 lies on pile 3 slot 0 but its record says pile 4 slot 2, which holds 7", and the duplicate is plain. If the named slot holds -1 or another card, the record is the likelier suspect. The pass over missing cards benefits in the same way, because the id that sits where the missing card claims to be is often the one that overwrote it.

The duplicate message itself names only the second slot. I considered storing the first place of every card instead of a count, but the record already supplies it. A card whose first slot disagrees with its record returns at once, so when the count reaches 2 the record must name the first slot. Quoting the record therefore names both places without any new bookkeeping, and a short comment should state why this holds.

For a bad id and for a card above a gap, the useful evidence is the pile itself. I list its slots from the bottom up to the highest occupied one, with empty slots shown as -1. If pile 5 holds 12, nothing, then 30, today's text is "card 30 lies in slot 2 of pile 5 above an empty slot". The new text continues with "; pile 5 holds 12 -1 30". The list has to stop at the highest occupied slot rather than at the first empty one, or it would hide the very card being reported.

The unused-pile message covers two different causes: the pile index is at or above pileCount, or the pile's kind is PILE_NONE. The sentence does not say which. Printing both values in parentheses after the existing words is enough, and it needs no second branch in the check.

CheckCardRecords works from the other direction. It says which slot a record names and what that slot holds, but not where the card really is. On a failure I search the layout and add the first slot holding the card, or say that no slot holds it. This applies to records outside the layout as well, since the card may still be lying in a perfectly good slot. The search goes over every pile of the layout, used or not, because a card left on an unused pile is exactly what one would want to hear about.

The search and the list take the layout as an argument. TopSlot and TopCard look tempting for the list, but they read the current layout, and the storm calls CheckCardRecords with the layout of the last game while the current one is empty. Evidence drawn from a different layout than the one checked would be worse than none.

Say is the reason the messages are so terse. It takes only ints, at most four of them, and cuts the result at 160 bytes without warning. That is why the record message is joined from two calls and why the rest check has its own 96-byte buffer. I make it a variadic template that measures the text first and then formats it into a string of that length. Floats then pass through it directly, and no caller has to count characters. If snprintf reports an error, Say returns the format text, because an empty string would mean that nothing is wrong.

One safety point follows from reading the named slot while building a message: a broken record may point outside the arrays. The bounds test already stands in two checks, so I move it into one predicate that the new record text uses too. When the predicate fails, the text says that the place is outside the layout and indexes nothing. The at-rest check still skips such records, as well as moving and flipping cards.

The order of the tests and the conditions that trigger them stay as they are, so the same breach is reported first. The evidence is gathered only inside the failing branches, so a clean pass does no extra searching or formatting, which matters for checks made after every input. The existing tests look for fragments such as "which holds -1", "its record says", "does not use" and "outside the layout". I keep the present wording and extend it, so those fragments still match. Only the numbers in the at-rest message change their format.

New tests should pin down the evidence rather than whole sentences. One should place a card in two slots with its record naming the later slot, and look for the card's own id after "which holds". Another should leave a gap and expect the -1 inside the pile's list. A third should shift a resting card by 1/512 in z and expect the two printed positions to differ. A record naming pile PILES_PER_LAYOUT is also worth passing through CheckTableHolds, because that is where the new text would read out of range without the bounds test.

@@ -4,7 +4,8 @@
  * breach. It returns that breach as a sentence built by Say, or an empty string when nothing is
  * wrong. CheckTableHolds counts every card it meets in the slots, so that duplicates and missing
  * cards both show. CheckCardRecords and CheckCardsAtRest start from each card's own record
- * instead.
+ * instead. The evidence that a sentence adds, such as the contents of a pile, is gathered only once
+ * a breach is found, so a clean pass costs no more than the scan.
  */
 #include "storm/table_checks.h"
 
@@ -14,19 +15,69 @@
 
 namespace {
 
-// Formats up to four ints into a 160-byte buffer, so longer messages are cut short. Arguments the
-// format does not use are ignored, which lets callers pass fewer values. A message with five
-// numbers is built from two calls joined together.
-std::string Say(const char* format, int a, int b = 0, int c = 0, int d = 0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+// Formats any printf arguments into a string of the length they need, so no message is cut short.
+template <typename... Args>
+std::string Say(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        return format;  // an empty string would claim that nothing is wrong
+    }
+    // One char more than the text, for the NUL that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
     return text;
 }
 
 // Slot value -1 means empty and is handled before this test is made. Any other negative id, or one
 // at or above CARD_COUNT, is reported as a bad id.
 bool IsCard(int32_t id) { return id >= 0 && id < CARD_COUNT; }
+
+// Whether the card's record names a slot inside the layout's arrays, on a used pile or not.
+bool NamesSlot(const Card& card)
+{
+    return card.pile >= 0 && card.pile < PILES_PER_LAYOUT && card.slot >= 0 && card.slot < SLOTS_PER_PILE;
+}
+
+// Lists pile p from the bottom up to its highest occupied slot, so that a gap shows as -1.
+std::string PileText(const GameLayout& layout, int32_t p)
+{
+    const Pile& pile = layout.piles[p];
+    int32_t top = SLOTS_PER_PILE - 1;
+    while (top >= 0 && pile.slots[top].card == -1) {
+        --top;
+    }
+    std::string text = Say("; pile %d holds", p);
+    for (int32_t s = 0; s <= top; ++s) {
+        text += Say(" %d", pile.slots[s].card);
+    }
+    return text;
+}
+
+// Tells which slot the card's own record names and what the layout holds there.
+std::string RecordText(const GameLayout& layout, int32_t id)
+{
+    const Card& card = g_cards[id];
+    const std::string text = Say("its record says pile %d slot %d", card.pile, card.slot);
+    if (!NamesSlot(card)) {
+        return text + ", outside the layout";
+    }
+    return text + Say(", which holds %d", layout.piles[card.pile].slots[card.slot].card);
+}
+
+// Tells which slot really holds the card: the first one in the order of piles, then slots.
+std::string WhereText(const GameLayout& layout, int32_t id)
+{
+    for (int32_t p = 0; p < PILES_PER_LAYOUT; ++p) {
+        for (int32_t s = 0; s < SLOTS_PER_PILE; ++s) {
+            if (layout.piles[p].slots[s].card == id) {
+                return Say("; card %d lies on pile %d slot %d", id, p, s);
+            }
+        }
+    }
+    return Say("; no slot holds card %d", id);
+}
 
 }  // namespace
 
@@ -54,32 +105,34 @@
             // Each occupied slot is checked in this order: bad id, unused pile, card above a gap,
             // duplicate, then a record naming another slot.
             if (!IsCard(id)) {
-                return Say("pile %d slot %d holds the id %d", p, s, id);
+                return Say("pile %d slot %d holds the id %d", p, s, id) + PileText(layout, p);
             }
             if (unused) {
-                return Say("card %d lies on pile %d, which the layout does not use", id, p);
+                return Say("card %d lies on pile %d, which the layout does not use (pile count %d, kind %d)", id,
+                           p, layout.pileCount, pile.kind);
             }
             if (ended) {
-                return Say("card %d lies in slot %d of pile %d above an empty slot", id, s, p);
+                return Say("card %d lies in slot %d of pile %d above an empty slot", id, s, p) +
+                       PileText(layout, p);
             }
             // For example, a card met first on pile 3 and again on pile 4 reaches a count of 2 at
             // pile 4 and is reported there.
             if (++found[id] > 1) {
-                return Say("card %d lies in more than one slot (again on pile %d slot %d)", id, p, s);
+                // The card's first slot passed the record test below, so the record names that slot.
+                return Say("card %d lies in more than one slot (again on pile %d slot %d; ", id, p, s) +
+                       RecordText(layout, id) + ")";
             }
             const Card& card = g_cards[id];
             if (card.pile != p || card.slot != s) {
-                return Say("card %d lies on pile %d slot %d but its record says pile %d", id, p, s, card.pile) +
-                       Say(" slot %d", card.slot);
+                return Say("card %d lies on pile %d slot %d but ", id, p, s) + RecordText(layout, id);
             }
         }
     }
     // This pass runs only if the walk found no breach. The first id with a count of 0 is reported,
-    // together with where its record says it lies.
+    // together with where its record says it lies and what that slot holds.
     for (int32_t id = 0; id < CARD_COUNT; ++id) {
         if (found[id] == 0) {
-            return Say("card %d lies in no slot (its record says pile %d slot %d)", id, g_cards[id].pile,
-                       g_cards[id].slot);
+            return Say("card %d lies in no slot (", id) + RecordText(layout, id) + ")";
         }
     }
     return {};
@@ -91,12 +144,14 @@
         const Card& card = g_cards[id];
         // The bounds are checked before indexing, so a record naming pile PILES_PER_LAYOUT is
         // reported rather than read out of range. The pile is not checked against pileCount.
-        if (card.pile < 0 || card.pile >= PILES_PER_LAYOUT || card.slot < 0 || card.slot >= SLOTS_PER_PILE) {
-            return Say("card %d names pile %d slot %d, outside the layout", id, card.pile, card.slot);
+        if (!NamesSlot(card)) {
+            return Say("card %d names pile %d slot %d, outside the layout", id, card.pile, card.slot) +
+                   WhereText(layout, id);
         }
         const int32_t held = layout.piles[card.pile].slots[card.slot].card;
         if (held != id) {
-            return Say("card %d names pile %d slot %d, which holds %d", id, card.pile, card.slot, held);
+            return Say("card %d names pile %d slot %d, which holds %d", id, card.pile, card.slot, held) +
+                   WhereText(layout, id);
         }
     }
     return {};
@@ -108,18 +163,17 @@
         const Card& card = g_cards[id];
         // Cards that are moving or flipping are skipped, and so are cards whose record lies
         // outside the layout; CheckCardRecords reports those instead.
-        if (card.moving || card.flipping || card.pile < 0 || card.pile >= PILES_PER_LAYOUT || card.slot < 0 ||
-            card.slot >= SLOTS_PER_PILE) {
+        if (card.moving || card.flipping || !NamesSlot(card)) {
             continue;
         }
         const PileSlot& rest = layout.piles[card.pile].slots[card.slot];
         // The comparison uses exact float equality, so a card 1.0 off in z alone is reported.
         if (card.x != rest.x || card.y != rest.y || card.z != rest.z) {
-            char where[96];
-            // The coordinates are floats, which Say cannot print, so they are formatted here and
-            // appended.
-            std::snprintf(where, sizeof where, " at (%.2f, %.2f, %.2f)", card.x, card.y, card.z);
-            return Say("card %d lies still away from pile %d slot %d", id, card.pile, card.slot) + where;
+            // Nine significant digits tell any two different finite floats apart, so even the
+            // smallest offset shows in the text.
+            return Say("card %d lies still away from pile %d slot %d", id, card.pile, card.slot) +
+                   Say(" at (%.9g, %.9g, %.9g)", card.x, card.y, card.z) +
+                   Say(" instead of (%.9g, %.9g, %.9g)", rest.x, rest.y, rest.z);
         }
     }
     return {};
